The RGB565 to 4:2:0 tests can only describe conversions that succeed: they compare frame samples with the model. pixmill.h also promises that an odd frame, an image that does not fit the frame, a width under 2 or a height of 0 writes nothing, and these tests do not check that. Please pin down where the served sizes end, on small frames and for source sizes far beyond the frame, including those that would look valid if truncated. The worked 5x3 example should also verify that its source image is left unmodified, as the random-size test already does.

The present `expectFrame` makes one call to `gEmRGB565toYUV420` and then compares each luma sample and its chroma with a source pixel chosen by the `luma` and `chroma` callables. This is a good description of a successful conversion, but it cannot express the opposite outcome. If the function declines a size, the planes keep their random contents and there is no source pixel to compare them with.

That opposite outcome is part of the contract. The comment on `gEmRGB565toYUV420` in pixmill.h says that it serves even frame sizes with 2 <= sourceWidth <= width and 1 <= sourceHeight <= height, and that anything else writes nothing. The comment at the top of the test file lists the upside-down rule, the chroma choice, the replication and the worked examples, but no refusal. A comparison that is off by one in the size check could therefore go unnoticed here.

A 3x2 image for a 2x2 frame shows the difference. If I passed it to the present `expectUpsideDown`, `ew` would be 2 and the rule would expect the top left luma sample to come from source row 1, column 0. The library should write nothing, so the check would compare random plane bytes with a model colour and would almost certainly fail. Under the new lines `served(2, 2, 3, 2)` is false because 3 is greater than 2, so the case goes to `expectRefused`, which requires the planes to be untouched.

A 2x1 image in the same 2x2 frame sits on the other side of the limit. `served(2, 2, 2, 1)` is true, and `expectUpsideDown` expects both frame rows to show source row 0, because `std::min(H - 1 - R, sh - 1)` is 0 for R = 0 and for R = 1. The chroma row is also 0. The smallest served image is thus checked for its contents, and not merely for the fact that something was written.

Both kinds of case share some obligations: the source must not change, the bytes around the planes must not change, and the `Frame` record must stay as it was. Today the last two checks stand at the end of `expectFrame`, while the source check stands in the random-size test. I put all three into one helper, `convert`, which makes the call and verifies them. `expectFrame` and `expectRefused` both go through it, so a refused call is held to the same side conditions as a served one.

For `convert` to check the source, it needs the `Guarded<uint16_t>` buffer and not a bare pointer. `expectFrame` and `expectUpsideDown` therefore take the buffer too. Indexing still works because `Guarded` has an `operator[]`, so the lambda that looks up model pixels stays as it is. The random-size test passes `img` directly and no longer needs its own `untouched()` line, since `convert` performs that check for it.

The worked 5x3 example is the one place that uses a plain array, `uint16_t img[15]`. It becomes a guarded buffer of 15 words with the same contents, followed by `snapshot()`. The snapshot is essential: `Guarded` fills itself with random bytes and remembers them, so without it the words the test assigns would count as modifications and `untouched()` would fail. In return, the example now checks that its source is unmodified. When AddressSanitizer is active, a read outside the 15 words is reported as well.

For the limits themselves I considered a short table of refused sizes. A table is easy to read, but it only holds the mistakes someone has thought of. Small frames are cheap enough to enumerate, so the new test walks frame widths and heights from 1 to 8 and, for each, image widths and heights from 0 to two past the frame. An 8x8 frame alone gets 11 by 11 image sizes. `served` decides which expectation applies, and it restates the documented rule in a single expression.

This enumeration includes the combinations that a table tends to miss: an odd frame with an image that would otherwise fit, a width of 1 with a good height, and an image that is too large on both axes. An image with a side of 0 gives an empty `Guarded`, whose `data()` is still a valid pointer. A frame with a side of 1 has empty chroma planes. That is harmless, because such a frame is odd and always goes to `expectRefused`, which does not index any sample.

Small sizes cannot show truncation. The source sizes are `uint32_t` while the frame stores its own sizes in 16 bits, so an implementation that narrowed its arguments too early would take 0x10008 for 8. A second test therefore uses an 8x8 frame and tries large values as the width, as the height and as both. With 0x10008 the low 16 bits give a perfect fit, 0x80000008 does the same once the top bit is dropped, and 0xFFFFFFF8 is -8 as a signed number. Under the documented rule they are all greater than 8, so the planes must stay as they were.

That is also why `convert` and `expectRefused` take the sizes as `uint32_t`, while `expectFrame` keeps `int` for its index arithmetic and casts at the call. The source buffer in the large-size test holds only 64 words, because a real image of the largest of those sizes could not be allocated. A correct refusal has no reason to read it. A wrong one would probably run past the buffer and crash, which is an acceptable way for the test to fail.

`convert` uses `ASSERT_` macros, and a fatal failure returns only from the function it occurs in. Each call to it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `expectFrame` does not go on to compare samples after a broken call. The guards and the record are now checked before the samples, which changes only which failure is reported first. The two new tests use `SCOPED_TRACE` to print the sizes, because a bare failure inside four nested loops would be useless.

@@ -1,7 +1,7 @@
 // RGB565 -> 4:2:0 frame against a per-pixel model: the image upside down,
 // chroma from the first pixel of each 2x2 block, the last column and row
-// replicated over the rest of the frame. Also the worked colours
-// and the worked 5x3 image.
+// replicated over the rest of the frame. A size that is not served leaves
+// the planes as they were. Also the worked colours and the worked 5x3 image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,25 @@
             128 + floorShift(57344 * r - 26028 * g - 5272 * b, 14)};
 }
 
+// One call, served or refused: the source, the guards around the planes and
+// the record stay.
+void convert(TestFrame &f, const Guarded<uint16_t> &img, uint32_t sw, uint32_t sh)
+{
+    const Frame record = f.frame();
+    gEmRGB565toYUV420(img.data(), &f.frame(), sw, sh);
+    ASSERT_TRUE(img.untouched());
+    ASSERT_TRUE(f.intact());
+    ASSERT_EQ(0, std::memcmp(&record, &f.frame(), sizeof record));
+}
+
 // Converts `img` into frame `f` and checks every
 // sample against the model of the source pixel that `luma(R, c)` names for
 // frame row R, column c, and that `chroma(C, j)` names for chroma row C,
-// column j; guards and record stay.
+// column j.
 template <class Luma, class Chroma>
-void expectFrame(TestFrame &f, const uint16_t *img, int sw, int sh, Luma luma, Chroma chroma)
+void expectFrame(TestFrame &f, const Guarded<uint16_t> &img, int sw, int sh, Luma luma, Chroma chroma)
 {
-    const Frame record = f.frame();
-    gEmRGB565toYUV420(img, &f.frame(), uint32_t(sw), uint32_t(sh));
+    ASSERT_NO_FATAL_FAILURE(convert(f, img, uint32_t(sw), uint32_t(sh)));
     const auto at = [&](std::pair<int, int> p) { return modelYuv(img[size_t(p.first * sw + p.second)]); };
     for (int R = 0; R < f.height(); ++R)
         for (int c = 0; c < f.width(); ++c) {
@@ -40,20 +50,32 @@
             ASSERT_EQ(f.Ufor(c, R), yuv[1]) << "u(" << R / 2 << ", " << c / 2 << ")";
             ASSERT_EQ(f.Vfor(c, R), yuv[2]) << "v(" << R / 2 << ", " << c / 2 << ")";
         }
-    ASSERT_TRUE(f.intact());
-    ASSERT_EQ(0, std::memcmp(&record, &f.frame(), sizeof record));
 }
 
 // The general rule: frame row R shows source row min(H-1-R, sh-1), column c
 // source column min(c, EW-1); chroma row C that of source row
 // min(H-2-2C, sh-1) rounded down to even, chroma column j that of source
 // column min(2j, EW-2).
-void expectUpsideDown(TestFrame &f, const uint16_t *img, int sw, int sh)
+void expectUpsideDown(TestFrame &f, const Guarded<uint16_t> &img, int sw, int sh)
 {
     const int H = f.height(), ew = sw & ~1;
     expectFrame(f, img, sw, sh,
         [&](int R, int c) { return std::pair{std::min(H - 1 - R, sh - 1), std::min(c, ew - 1)}; },
         [&](int C, int j) { return std::pair{std::min(H - 2 - 2 * C, (sh - 1) & ~1), std::min(2 * j, ew - 2)}; });
+}
+
+// The sizes that are converted: an even frame, and an image of at least 2x1
+// pixels that fits into it.
+bool served(uint32_t W, uint32_t H, uint32_t sw, uint32_t sh)
+{
+    return W % 2 == 0 && H % 2 == 0 && sw >= 2 && sw <= W && sh >= 1 && sh <= H;
+}
+
+// Any other size: no plane byte changes.
+void expectRefused(TestFrame &f, const Guarded<uint16_t> &img, uint32_t sw, uint32_t sh)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(f, img, sw, sh));
+    ASSERT_TRUE(f.untouched());
 }
 
 // Case 0 holds every RGB565 word once as the first pixel of a 2x2 block;
@@ -81,8 +103,7 @@
             img[k] = uint16_t(k / 1024 * 256 + k % 512 / 2);
         img.snapshot();
         TestFrame f(W, H, Layout::Yuv420, rng, size_t(rng.range(0, 63)), where);
-        ASSERT_NO_FATAL_FAILURE(expectUpsideDown(f, img.data(), sw, sh));
-        ASSERT_TRUE(img.untouched());
+        ASSERT_NO_FATAL_FAILURE(expectUpsideDown(f, img, sw, sh));
     }
 }
 
@@ -93,9 +114,10 @@
 TEST(RGB565toYUV420, WorkedExamples)
 {
     Random rng;
-    uint16_t img[15];
-    for (size_t k = 0; k < 15; ++k)
+    Guarded<uint16_t> img(15, rng);
+    for (size_t k = 0; k < img.size(); ++k)
         img[k] = uint16_t(0x107E * k + 31); // r = 2k, g = 4k, b = 31 - 2k: Y, U and V all differ
+    img.snapshot();
     const int rowOf[8] = {2, 2, 2, 2, 2, 2, 1, 0}, colOf[8] = {0, 1, 2, 3, 3, 3, 3, 3};
     const int chromaRowOf[4] = {2, 2, 2, 0}, chromaColOf[4] = {0, 2, 2, 2};
     TestFrame f(8, 8, Layout::Yuv420, rng);
@@ -108,4 +130,38 @@
         EXPECT_EQ(modelYuv(uint16_t(k[0])), (std::array<int, 3>{k[1], k[2], k[3]})) << std::hex << k[0];
 }
 
+// Every frame size from 1x1 to 8x8 with every image size from 0x0 to two past
+// the frame on each side: converted where served, refused elsewhere.
+TEST(RGB565toYUV420, ConvertsServedSizesOnly)
+{
+    Random rng;
+    for (int W = 1; W <= 8; ++W)
+        for (int H = 1; H <= 8; ++H)
+            for (int sw = 0; sw <= W + 2; ++sw)
+                for (int sh = 0; sh <= H + 2; ++sh) {
+                    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " into " << W << "x" << H);
+                    Guarded<uint16_t> img(size_t(sw * sh), rng);
+                    TestFrame f(W, H, Layout::Yuv420, rng, size_t(rng.range(0, 63)), randomPlacement(rng));
+                    if (served(uint32_t(W), uint32_t(H), uint32_t(sw), uint32_t(sh)))
+                        ASSERT_NO_FATAL_FAILURE(expectUpsideDown(f, img, sw, sh));
+                    else
+                        ASSERT_NO_FATAL_FAILURE(expectRefused(f, img, uint32_t(sw), uint32_t(sh)));
+                }
+}
+
+// Sizes far past the frame, some of which would fit if cut to 16 bits or
+// stripped of the top bit, or are negative as signed numbers.
+TEST(RGB565toYUV420, RefusesSizesFarPastTheFrame)
+{
+    Random rng;
+    Guarded<uint16_t> img(64, rng);
+    TestFrame f(8, 8, Layout::Yuv420, rng);
+    for (const uint32_t big : {0x10000u, 0x10008u, 0x80000008u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "size " << big);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f, img, big, 8));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f, img, 8, big));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f, img, big, big));
+    }
+}
+
 } // namespace
